The four calls that start and stop location and heading updates each spell out the same steps: set a flag, look up the service, and ask it to recompute if it still exists. A change to that sequence has to be made four times, and a copy that drifts would be easy to miss. State the sequence once, with no change in behaviour for callers.

`startUpdatingLocation`, `stopUpdatingLocation`, `startUpdatingHeading` and `stopUpdatingHeading` have the same two-statement body. Each assigns a flag, then calls `updatesChanged()` on the service if `service()` returns a non-null pointer. They differ in just two things: which flag they write, `updatingLocation_` or `updatingHeading_`, and whether they write true or false. The order and the null check matter equally in all four, yet nothing ties the copies together, so one of them could lose the check or notify before the assignment without looking wrong by itself.

I want the shared sequence in one function that takes the flag by reference, the new value and the service pointer. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. A function in an unnamed namespace is enough. It cannot call `service()` itself, because that member is private, so each method passes the result in. This also keeps the decision about whether the service is alive in the manager. The flag and its value are both `bool`, but swapping them by mistake at one of these calls does not compile, because a literal cannot bind to `bool&`.

The order needs care. `updatesChanged()` probably reads the managers' flags to work out what the backend should run, so the assignment must still come before the call. One detail does shift: `service()` is now evaluated as an argument, before the flag is written, whereas today it is evaluated afterwards. The assignment of a plain `bool` cannot affect whether the service exists, so the pointer is the same either way. I also do not add a shortcut for a flag that already holds the requested value. Today a repeated start still notifies the service, and skipping that would be a change in behaviour, not a simplification.

Take a manager with a live service and `updatingHeading_` false. Under the present lines, `startUpdatingHeading()` sets the flag to true and calls `updatesChanged()` once. Under the new lines, `setUpdating` receives that flag, true and the non-null pointer, and does the same. Now take a manager whose environment is gone, with `updatingLocation_` true. `stopUpdatingLocation()` sets the flag to false and makes no call today, and with a null pointer the helper does exactly that too.

The public signatures stay as they are, so screens such as the map controller, which stops and starts heading updates, need no adjustment. A test should pin down that each of the four methods changes its own flag and leaves the other alone, since passing the wrong flag is a mistake this form still allows. It should also check that the backend's wanted state follows each call, and that starting and stopping after the environment is destroyed is safe and still updates `isUpdatingLocation()` and `isUpdatingHeading()`.

@@ -11,6 +11,17 @@
 #include "platform/location/LocationService.h"
 
 namespace tq {
+
+namespace {
+
+// Sets one of a manager's update flags, then has the service recompute what the backend runs.
+// Once the service is gone (null), only the flag changes.
+void setUpdating(bool& flag, bool updating, LocationService* service) {
+    flag = updating;
+    if (service) service->updatesChanged();
+}
+
+}  // namespace
 
 LocationManager::LocationManager() : LocationManager(Environment::current()) {}
 
@@ -54,25 +65,13 @@
     if (auto* service = this->service()) service->requestWhenInUseAuthorization();
 }
 
-void LocationManager::startUpdatingLocation() {
-    updatingLocation_ = true;
-    if (auto* service = this->service()) service->updatesChanged();
-}
+void LocationManager::startUpdatingLocation() { setUpdating(updatingLocation_, true, service()); }
 
-void LocationManager::stopUpdatingLocation() {
-    updatingLocation_ = false;
-    if (auto* service = this->service()) service->updatesChanged();
-}
+void LocationManager::stopUpdatingLocation() { setUpdating(updatingLocation_, false, service()); }
 
-void LocationManager::startUpdatingHeading() {
-    updatingHeading_ = true;
-    if (auto* service = this->service()) service->updatesChanged();
-}
+void LocationManager::startUpdatingHeading() { setUpdating(updatingHeading_, true, service()); }
 
-void LocationManager::stopUpdatingHeading() {
-    updatingHeading_ = false;
-    if (auto* service = this->service()) service->updatesChanged();
-}
+void LocationManager::stopUpdatingHeading() { setUpdating(updatingHeading_, false, service()); }
 
 void LocationManager::receiveLocations(const std::vector<Location>& locations) {
     // The last location of a batch is kept as the newest; an empty batch keeps the old one but
